Setting up a fitted response curve refuses hopeless data too late, and in one case silently. With fewer than two included points the setup just fails and gives no reason. When the horizontal values are all the same, this is noticed only after a response model has been made. The question whether to cancel for a predictor with two distinct values comes after the whole fit and its summary. Unusable horizontal values should be refused, with a message, before any model is made. The two-value question should come before the fit, still only when the model summary is switched on.

Setup does its work in an order that suits the code more than the user. It calls NewResponseModel first, and only then gathers the points and looks at the horizontal values. Then it fits, shows the summary, and at the very end asks whether a predictor with two distinct values should cancel the diagram. Each of these checks depends on something that is known earlier than the place where it is made.

The check of the horizontal values is the clearest case. It needs data.x and nothing from the model. NewResponseModel receives the host, the type, the diagram and the name, and CModel declares an EditSettings operation with a showDialog parameter. So this call is probably where the user chooses the model's settings. Someone whose horizontal values are all the same may therefore answer a dialog about a model that can never be fitted.

The second weakness is in the same block. When data.x holds fewer than two values, Setup returns false without calling ShowMessage, while the branch for equal values right below it does explain itself. CModel::SetData is documented to refuse too few cases with a message, but with no point or one point Setup returns before SetModelCases is reached. The early return therefore hides an explanation that the model would probably have given.

The third weakness is the question kTwoDistinctValues. It sits inside the showModelSummary branch, after RunBesideWindows and after ShowSummary. A user who answers Yes cancels a model that has already been fitted and whose summary has already been read. The answer depends only on model->First(), and that vector holds the cases as soon as SetModelCases has succeeded. The fit contributes nothing to the question.

I therefore move the horizontal check up, directly after the test that ModelTitleSuffix knows the type. An unknown type still fails first, exactly as today, and it gets no message about points. GatherData must stay behind the base class's Setup, because that call fills the item masks and copies the variables. The new position keeps that order, and NewResponseModel then runs only for data that has some horizontal spread.

For the two-value question there are two candidate positions. I could count the distinct values in data.x beside the other check, which would ask even before the model exists. However, the cases that SetModelCases gives the model might differ from the gathered points, for example when binomial totals are involved. I have not checked that. Asking right after SetModelCases with model->First() keeps the vector that is counted today and still spares the user the fit.

I keep the condition on showModelSummary. A user who has switched the summary off is not asked about two values today, and starting to ask would be a different decision about how much the program interrupts. The setting now guards two separate steps, one before the fit and one after it, so I read contents.Settings() before the question and use the same reference for both steps and for the CurveSettings at the end.

Setup would become harder to read if I only shuffled the blocks, because the checks, the dialog and the lambda would be interleaved. I put three steps into file-local functions: one tests the horizontal values and reports why they fail, one asks about two values, and one runs the fit. They take the PlotHost and the data they need, so they need no new member and the class declaration stays as it is. The two existing texts stay in the class, where other code may refer to them, and the new text is local to this file.

Take a response with a single included point, so data.x is {5}. Under the present lines a model is made, the size test sees 1, and Setup returns false without a word. Under the new lines HasCurveSpread sees the same size and shows a message that at least two points are needed. Setup then returns false before NewResponseModel is called. An empty data.x takes the same path, so minmax_element still never gets an empty range.

Now take data.x as {0, 0, 1, 1} with the summary on, and assume the model holds these four values. Today the model is fitted, the summary appears, and only then does the question come. With the new order the question comes first. Yes makes Setup return false with no fit and no summary, and No continues to the fit and then the summary. With the summary off, both versions fit without asking.

The moved question has one side effect that a user can notice. Today, someone who rejects the summary never reaches the question, and neither does someone whose fit fails or is cancelled. After the change these people have already answered it. I accept this, because the question is about the data and makes sense before anything has been computed. With {0, 1, 2} the count is 3, so there is no question in either order.

The comparison for equal values must not shift while it moves. It stays a less-than-or-equal test of the absolute difference against SameValueTolerance of the larger magnitude, and it shows the same kHorizontalAllEqual text. The fit also keeps its two outcomes: RunBesideWindows returns false when the user cancels, and the captured flag carries the result of Fit. Both must be true, as they must be now. The progress text is unchanged too.

Tests should pin down the order as well as the results. With one included point, Setup should return false and the host should have received one message from this check. With equal horizontal values and a model shell that records its use, no model should have been made. With two distinct values, the summary on and Yes as the answer, Setup should return false without a fit. With No, the fit and the summary should both follow.

A last case is two distinct values with the summary off, where no question may appear. The comment at the top of the file describes the sequence of Setup, so it has to state the new order as well. SetFittedModel still receives the same model, type, x, y and CurveSettings, so callers that hand it a fitted model directly are not affected. I also include the headers that declare PlotHost and CModel, because the local functions name both types in their signatures.

@@ -1,8 +1,10 @@
 /*
  * Fits a regression model of one response on the horizontal values and keeps it with its predicted
  * curve. Setup lets the base class copy the request into the component, gathers the included
- * points, fits the model beside the windows and hands it to SetFittedModel, which predicts the
- * curve and stores model, type, curve and ranges together. CreateObjects draws the stored curve
+ * points and refuses those that cannot carry a curve before it makes a model. The question about
+ * a predictor of two values comes before the fit as well, so that no one waits for a model that is
+ * then cancelled for it. The model is fitted beside the windows and handed to SetFittedModel,
+ * which predicts the curve and stores model, type, curve and ranges together. CreateObjects draws the stored curve
  * and does not fit again, so a loaded component can be drawn from what Serialize restored.
  */
 #include "plots/xy/components/PlotCompXYModel2D.h"
@@ -16,7 +18,9 @@
 #include "graph/document/Diagram.h"
 #include "graph/document/GraphDoc.h"
 #include "graph/parts/DiagrComposite.h"
+#include "graph/plotbase/Model.h"
 #include "graph/services/ShellServices.h"
+#include "plots/PlotHost.h"
 #include "plots/xy/components/ResponseModel.h"
 #include "plots/xy/contents/PlotContentsXY.h"
 #include "plots/xy/items/LineLabel.h"
@@ -26,6 +30,54 @@
 #include "project/numeric/ValueScale.h"
 
 namespace graph::plots {
+
+namespace {
+
+constexpr const char* kTooFewCurvePoints =
+    "Cannot fit regression model:\r\nAt least two points are needed for a curve!";
+
+// Whether the horizontal values of the included points can carry a curve. When they cannot, the
+// user is told why.
+bool HasCurveSpread(const PlotHost& host, const std::vector<float>& x) {
+  // With fewer than two points there is no spread to fit, and minmax_element below would have
+  // nothing to point at in an empty vector.
+  if (x.size() < 2) {
+    host.ShowMessage(kTooFewCurvePoints);
+    return false;
+  }
+  const auto [xmin, xmax] = std::minmax_element(x.begin(), x.end());
+  // The tolerance is taken from the larger magnitude of the two extremes, so values that differ by
+  // no more than it count as equal.
+  if (std::fabs(*xmax - *xmin) <= grapher::SameValueTolerance(std::fmax(std::fabs(*xmin), std::fabs(*xmax)))) {
+    host.ShowMessage(CPlotCompXYModel2D::kHorizontalAllEqual);
+    return false;
+  }
+  return true;
+}
+
+// Whether to go on with the model's predictor. Only one with exactly two distinct values is asked
+// about, and there Yes means cancel.
+bool AcceptsPredictor(const PlotHost& host, const CModel& model) {
+  int distinct = 0;
+  float low = 0, high = 0;
+  if (!grapher::CountDistinctValues(model.First(), distinct, low, high) || distinct != 2) return true;
+  return !host.Questions().AskYesNo(CPlotCompXYModel2D::kTwoDistinctValues, 655);
+}
+
+// Fits the model beside the windows, which is safe because it holds its own copy of the cases.
+// False when the user cancels the work or the fit fails.
+bool FitCurveModel(const PlotHost& host, CModel& model) {
+  // RunBesideWindows tells only whether the work ran to its end, so the lambda passes the outcome
+  // of Fit out through this flag.
+  bool fitted = false;
+  const bool finished = host.RunBesideWindows([&](platform::WorkProgress& progress) {
+    progress.report("Fitting the model of " + model.ResponseName(), 0.0);
+    fitted = model.Fit();
+  });
+  return finished && fitted;
+}
+
+}  // namespace
 
 CPlotCompXYModel2D::CPlotCompXYModel2D(const PlotHost& host) : PlotComponentXY(host) { displayCode = 8; }
 
@@ -58,22 +110,17 @@
   // responseVariables.
   responseVariable = request.responseVariables[static_cast<std::size_t>(response)];
   if (ModelTitleSuffix(type).empty()) return false;
+
+  // Checked before the model is made, so that no one sets up a model for points that cannot
+  // carry it.
+  PlotData data;
+  GatherData(data, false);
+  if (!HasCurveSpread(Host(), data.x)) return false;
+
   name += ModelTitleSuffix(type);
   std::unique_ptr<CModel> model = NewResponseModel(Host(), type, *diagram_, name);
   if (!model) return false;
 
-  PlotData data;
-  GatherData(data, false);
-  // With fewer than two points there is no spread to fit, and minmax_element below would have
-  // nothing to point at in an empty vector.
-  if (data.x.size() < 2) return false;
-  const auto [xmin, xmax] = std::minmax_element(data.x.begin(), data.x.end());
-  // The tolerance is taken from the larger magnitude of the two extremes, so values that differ by
-  // no more than it count as equal and are refused before a model is fitted.
-  if (std::fabs(*xmax - *xmin) <= grapher::SameValueTolerance(std::fmax(std::fabs(*xmin), std::fabs(*xmax)))) {
-    Host().ShowMessage(kHorizontalAllEqual);
-    return false;
-  }
   // Filled field by field: GCC 12 at -O3 takes the empty second predictor's name for unset
   // when the whole record is brace-initialised.
   ModelCases cases;
@@ -82,27 +129,12 @@
   cases.included = GetEffectiveAvailability();
   cases.itemKind = itemKind;
   if (!SetModelCases(Host(), *model, *diagram_, *project, cases, totalsVariable)) return false;
-  // Fitted beside the windows: the model holds its own copy of the cases.
-  bool fitted = false;
-  // Two outcomes are tested: whether the work ran to its end, and whether Fit succeeded, which the
-  // lambda passes out through the captured flag.
-  if (!Host().RunBesideWindows([&](platform::WorkProgress& progress) {
-        progress.report("Fitting the model of " + model->ResponseName(), 0.0);
-        fitted = model->Fit();
-      }) ||
-      !fitted)
-    return false;
   const DiagramSettings& settings = contents.Settings();
-  if (settings.showModelSummary) {
-    if (!model->ShowSummary()) return false;
-    int distinct = 0;
-    float low = 0, high = 0;
-    // The question is reached only when the summary is shown. Yes means cancel, so it makes Setup
-    // fail, while No goes on with a predictor of two values.
-    if (grapher::CountDistinctValues(model->First(), distinct, low, high) && distinct == 2 &&
-        Host().Questions().AskYesNo(kTwoDistinctValues, 655))
-      return false;
-  }
+  // The model has its cases by now, so the question need not wait for the fit. It is asked only
+  // when the summary is switched on.
+  if (settings.showModelSummary && !AcceptsPredictor(Host(), *model)) return false;
+  if (!FitCurveModel(Host(), *model)) return false;
+  if (settings.showModelSummary && !model->ShowSummary()) return false;
   return SetFittedModel(std::move(model), type, data.x, data.y,
                         CurveSettings{settings.plotResolution, settings.limitFittedRange, settings.plotExtrapolated});
 }
